When a column is too narrow for a cell's text, GridView simply cuts the text off. A right-aligned number loses its leading digits and can be read as a different, smaller number, and nothing lets the user see the full value short of widening the column. Text in a column that runs past the right edge of the view is lost in the same way. Resting the mouse on such a cell, header cells included, should show its whole text in a tooltip. Cells whose text fits across should show none, and painting should stay as it is.

In paintEvent, each non-empty text is drawn with drawText into a rectangle slightly smaller than its cell, as a single line and with the alignment of the column. The flags do not include Qt::TextDontClip, so whatever does not fit into that rectangle is clipped. The painting leaves no sign that something is missing, and mouseMoveEvent only handles drags and emits mouseMoved, so a user who points at the cell gets no help either.

The damage depends on the alignment. A left-aligned text loses its end, which a reader often notices. A right-aligned number overflows to the left and loses its leading digits, and what remains still looks like a complete number. Since Grid's general alignment puts numbers on the right, this is a realistic case in any table with amounts in it.

Take a cell that starts at x = 100 and is 60 pixels long. Its text rectangle runs from x = 103 to x = 155, which is 53 pixels. A right-aligned number 80 pixels wide would have to start at x = 76, so its first 27 pixels are clipped. Today hovering over that cell does nothing. With the new code the measured left edge, 76, is less than 103, the text counts as cut, and the viewport gets the full text as its tooltip. A number 40 pixels wide starts at x = 116 and ends at 155, so it gets no tooltip.

A second way to lose text is the right edge of the view. Suppose the viewport is 480 pixels wide and the last column in view starts at x = 450 with a length of 100. Its text rectangle is 453 to 545, so a left-aligned text of 60 pixels fits the column but ends at x = 512, well past the last visible pixel at 479. I therefore compare the right edge of the text with the smaller of the two limits. A text of 20 pixels in the same cell ends at 472 and needs no tooltip.

The obvious alternative is to elide the text while painting. I decide against it because it changes how tables look and adds a measurement for every painted cell. It also shows only that something is missing, not what it is. If fitted columns turn out to be a pixel or two tighter than the text rectangle, ellipses would appear in tables that look fine today. A tooltip leaves the painting alone and measures just one cell per mouse move.

The check must agree with the painting, or tooltips will appear on the wrong cells. For that reason the text rectangle and the drawText flags move out of paintEvent into two small functions, TextRect and TextFlags, which both the painting and the check call. They contain the same expressions as before, so the drawing gets the same arguments. The measurement uses QFontMetrics::boundingRect with the grid's font and the viewport as the device. It returns the aligned position of the text, and so it covers left, centred and right alignment without separate cases.

I compare horizontally only. The text rectangle gives up three pixels of the cell's height, and with the default row height of 240 twips, or 16 pixels, that leaves 13. Many fonts have a line height above that while their glyphs still look complete, so a vertical comparison would probably put a tooltip on almost every cell.

Setting the viewport's tooltip is not quite enough. Qt keeps a tip that is already on screen while the pointer moves within the same widget, unless a rectangle was given for it, so the text of one cell could hang over its neighbour. SetCellTip therefore hides the visible tip whenever the text changes. It returns early when the text is the same, which avoids flicker within a cell and also means that a view without a tip never hides one that belongs to another widget.

The tip also becomes wrong when the content moves under a resting pointer. Both gridChanged and scrollContentsBy clear it, so a wheel scroll or a refill does not leave the previous cell's text behind. It comes back with the next mouse move. A resize leaves the tip alone: the cell's text has not changed, so at worst the tip is redundant or missing until the pointer moves. While a button is held, mouseMoveEvent clears the tip, because a selection drag should not be covered by it, and a grid whose Visible is false gets none.

Qt guesses whether a tooltip is rich text, so a cell containing something like angle brackets could be displayed with pieces missing. I pass the text through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal a long text also wraps instead of making one very wide line. An empty text has to stay an empty tooltip and must not become an empty paragraph, so that case is handled separately.

For callers, the visible difference is that the viewport's toolTip property now belongs to the view. Any code that sets a tooltip on the viewport itself would lose it, which is unlikely but should be checked; a tooltip on the GridView still appears where no cell text is cut, because Qt passes the event on to the parent. The mouseMoved signal keeps its arguments. The feature also depends on the viewport receiving moves without a pressed button, so mouse tracking has to be on, which I should confirm.

A test should give one narrow column a long text and a wide column a short one, move the mouse over each, and check that the viewport's toolTip contains the long text and is empty for the short one. Further cases worth pinning down are a right-aligned number, a column crossing the right edge of the viewport, a cell text with angle brackets, and a scroll that empties the tooltip without any mouse move. Because the tooltip is stored as HTML, the assertions should look for the escaped text inside it and not compare the whole string.

@@ -6,16 +6,20 @@
  * The grid's changed signal makes the view recompute its scroll bars and repaint. The syncing_
  * flag keeps syncScrollBars and scrollContentsBy from feeding each other when one sets the values
  * the other reads. The constructor points grid_ at the view's own grid before anything reads it,
- * and most methods dereference grid_ without checking it.
+ * and most methods dereference grid_ without checking it. The viewport's tooltip belongs to the
+ * view: it holds the whole text of the cell under the mouse while that text is painted cut off.
  */
 #include "tables/ui/gridview.h"
 
 #include "tables/gridoperate.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +80,42 @@
       break;
   }
   return a;
+}
+
+// The part of a cell that its text is drawn in; anything outside it is clipped. The extra pixel
+// on the right and two at the bottom keep the text off the cell's rules.
+QRect TextRect(const QRect& cell) {
+  return cell.adjusted(kPadding, 1, -kPadding - 1, -2);
+}
+
+// The drawText flags for a text in column `col`.
+int TextFlags(const Grid& g, int col, QStringView text) {
+  return int(TextAlignment(g.ColAlignment(col), text) | Qt::TextSingleLine);
+}
+
+// Whether the cell painted at `cell` shows its text only in part: the column is too narrow for
+// it, or the text runs past the right edge of the viewport. The height is not looked at, since a
+// font's line height often exceeds a row whose glyphs still show completely.
+bool IsTextCut(const Grid& g, int row, int col, const QRect& cell, const QWidget* viewport) {
+  const QStringView t = g.TextView(row, col);
+  if (t.isEmpty()) return false;
+  const QRect inner = TextRect(cell);
+  // Where the whole text would lie; a right-aligned one that is too wide starts left of `inner`.
+  const QRect drawn = QFontMetrics(g.Font(), viewport)
+                          .boundingRect(inner, TextFlags(g, col, t), t.toString());
+  return drawn.left() < inner.left() ||
+         drawn.right() > std::min(inner.right(), viewport->width() - 1);
+}
+
+// Makes `text` the viewport's tooltip; an empty text means none.
+void SetCellTip(QWidget* viewport, const QString& text) {
+  // Converted to HTML so that a text with angle brackets shows as it is and a long one wraps.
+  const QString tip =
+      text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (viewport->toolTip() == tip) return;
+  viewport->setToolTip(tip);
+  // Qt leaves a tip on screen while the mouse stays in the widget, so the old one is taken down.
+  QToolTip::hideText();
 }
 
 // The first pixel at or after a position in twips. A cell covers the pixels whose twip
@@ -171,6 +211,8 @@
 }
 
 void GridView::gridChanged() {
+  // The cell under the mouse may hold another text now; the next mouse move looks again.
+  SetCellTip(viewport(), QString());
   syncScrollBars();
   viewport()->update();
 }
@@ -256,6 +298,8 @@
   // returns at once.
   syncing_ = false;
   viewport()->update();
+  // Another cell has come under the mouse.
+  SetCellTip(viewport(), QString());
   emit scrolled();
 }
 
@@ -367,10 +411,7 @@
       const QStringView t = g.TextView(rs.index, cs.index);
       if (!t.isEmpty()) {
         p.setPen(selected ? highlightText : text);
-        // The extra pixel on the right and two at the bottom keep the text off those rules.
-        const QRect inner = cell.adjusted(kPadding, 1, -kPadding - 1, -2);
-        p.drawText(inner, int(TextAlignment(g.ColAlignment(cs.index), t) | Qt::TextSingleLine),
-                   t.toString());
+        p.drawText(TextRect(cell), TextFlags(g, cs.index, t), t.toString());
       }
       // The current cell is left out of the highlight and gets this dotted frame instead, only
       // while the view has focus.
@@ -466,6 +507,18 @@
     // During a row drag, -1 leaves the horizontal scroll alone.
     ensureVisible(g.RowSel(), dragRows_ ? -1 : g.ColSel());
   }
+  // A cell whose text is cut off offers the whole text as a tooltip, except while a button is
+  // held, when the tip would cover the selection being dragged.
+  QString tip;
+  if (event->buttons() == Qt::NoButton && grid_ && grid_->Visible()) {
+    const QPoint cell = cellAt(pos);
+    const int row = cell.y(), col = cell.x();
+    const QRect rect = cellRect(row, col);
+    if (!rect.isEmpty() && IsTextCut(*grid_, row, col, rect, viewport())) {
+      tip = grid_->TextMatrix(row, col);
+    }
+  }
+  SetCellTip(viewport(), tip);
   emit mouseMoved(event->buttons(), event->modifiers(), pos.x() * Grid::kTwipsPerPixel,
                   pos.y() * Grid::kTwipsPerPixel);
 }
